An import answers Ok with whatever the stored look holds, even when attributes are missing, a name is repeated, or a name is no look attribute. The game then gets a success it cannot apply. An import should answer Ok only with one value for each look attribute, in the protocol's order. A stored look that lacks an attribute should be answered as a server Error.

importLook fetches the stored text for the code, answers Unknown when there is none, and otherwise passes the result of storedPairs straight to prefixed and replyFor with Result::Ok. The only thing storedPairs rejects is text that parseForm cannot decode. Completeness is never examined, and the comment in importLook says as much. A row that decodes cleanly but is incomplete is therefore reported as a success. The protocol header says that the game rejects an answer that lacks one of its values or repeats a variable, so such an Ok is of no use to the player and hides a fault in the store.

Take a stored row of namex=Hero&hair=3. Today the answer is Ok with xnamex=Hero and xhair=3 and nothing else. With the new check, the search for the first absent attribute fails and a StoreError saying "a stored look lacks" plus that attribute's name is thrown. handle already turns a StoreError into an Error reply, the same route that an undecodable row takes. For a complete row that also holds hair=3&hair=5, today's answer carries xhair twice, whereas the new one carries xhair=3 once.

I build the answer by walking protocol::lookAttributes() instead of the stored pairs. That one loop settles completeness, order, repeats and foreign names together. Merely comparing the number of pairs with the number of attributes would let a repeated name stand in for a missing one. Dropping the incomplete row and answering Unknown would also be wrong, because the code does hold a character and the caller would be told that it does not. The work goes into a small helper next to storedPairs, so importLook keeps its single Ok return. The list has only a few dozen attributes, so a linear std::find_if per attribute is enough and no index is needed. It does require the algorithm header.

When a name occurs twice, the first value counts, because find_if stops at the first match. Values are copied as stored: an empty namex is still a present attribute and goes out as an empty xnamex, and I do not check whether a number is well formed. Looks that came in through an export should be complete already, since ExportRequest describes its pairs as the look attributes in their order. For those rows the answer is probably identical to today's. Code that calls importLook directly can already receive a StoreError for an undecodable row, so the new throw adds no new kind of exception.

A test should put a look that lacks one attribute directly into the store and expect Error from the import path, with no x-prefixed values in the body. A second case should store a complete look plus a repeated name and an unrelated name, then expect Ok with each attribute once, the first value kept and the unrelated name absent. An ordinary export followed by an import should still return every exported value. The comment in importLook that describes the unchecked behaviour becomes false, so it has to be rewritten too.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/requests.h"
@@ -48,6 +49,24 @@
     auto pairs = parseForm(encoded);
     if (!pairs) throw StoreError("a stored row does not decode");
     return std::move(*pairs);
+}
+
+// A stored look read back: each look attribute once, in the protocol's order. Stored names that are
+// no look attribute are left out, and of two equal names the first counts. A missing attribute
+// throws, so the client gets Error rather than Ok with a partial look.
+FormPairs storedLook(const std::string& encoded) {
+    const FormPairs stored = storedPairs(encoded);
+    const auto attributes = protocol::lookAttributes();
+    FormPairs look;
+    look.reserve(attributes.size());
+    for (const SlotAttribute* const attribute : attributes) {
+        const std::string name(attribute->name);
+        const auto it =
+            std::find_if(stored.begin(), stored.end(), [&name](const auto& pair) { return pair.first == name; });
+        if (it == stored.end()) throw StoreError("a stored look lacks " + name);
+        look.emplace_back(name, it->second);
+    }
+    return look;
 }
 
 }  // namespace
@@ -199,9 +218,9 @@
     if (const auto* failed = std::get_if<Result>(&parsed)) return replyFor(*failed);
     const auto look = store_.look(std::get<ImportRequest>(parsed).code);
     if (!look) return replyFor(Result::Unknown);
-    // Unlike a login, the stored pairs go out as they stand, without a check against a list of
-    // names.
-    return replyFor(Result::Ok, prefixed(storedPairs(*look)));
+    // Ok promises a whole character: a stored look that lacks an attribute throws here and is
+    // answered as the store's fault.
+    return replyFor(Result::Ok, prefixed(storedLook(*look)));
 }
 
 Reply AccountService::redeem(const std::string_view body, const std::string& address) {
